The row bound tests for control groups lack two cases. No test gives CGRP exactly one row more than the 500 that are kept, so an off-by-one at that edge could pass unnoticed. No test checks that the kept rows stay in the order in which they were given, although the row bound's interface promises this. Please add test cases for both: the single surplus row should be counted, lose its own line and appear in the "other" sums, and the kept rows should follow the input order. What the existing tests check must stay as it is.

The comment at the top of the tests says that 500 CGRP rows are left unbounded and that a larger set has its remainder summed under the path "other". The first number at which the bound has to act is 501, and no test gives CGRP that many rows. If the comparison in the bounding code slipped by one, so that 501 rows passed untouched, the case with 500 rows would still be right. A set with several surplus rows would probably still be cut as well. I want a case that sits exactly on the edge.

The second gap is the order. BoundRows is documented as keeping the order of the rows, but the helper Expose returns an Exposed, which holds only leftOut and the finished text. Checking the order through that text means searching for the positions of labels, and it mixes the question of order with that of formatting. BoundRows returns a BoundedRows whose kept member holds the record pointers, so the order can be checked there directly.

For the edge, Expose is already the right tool. I call it for CGRP with the single extra {"/small", 30}, which makes 501 rows. The other rows are the root and 499 groups with 1000 each, so "/small" has the least memory and there is no tie about which row goes. I expect leftOut to be 1, no mention of "/small" in the text, a memory line for "other" of 30 and a reads line for "other" of 1. The two sums matter as much as the count, because a row that is counted as left out but missing from the sums would silently lose its figures.

For the order, I pass the extras {"/large", 5000} and {"/small", 30}, which gives 502 rows. The root stands at index 0, "/large" at index 500 and "/small" at index 501. Two rows must go: "/small", and one of the groups with 1000 to make room for "/large". The kept rows should then number 500, start with rows.front() and end with rows[500]. If BoundRows returned its rows sorted by descending memory, "/large" would move away from the end and the check on kept.back() would fail.

The two ends alone do not prove the order in between. Which of the equal groups gives way is not promised anywhere, so I must not write down a complete expected list. Instead, the test walks through kept and searches for each row in the input, starting just behind the previous match. This accepts any choice among the equal groups, but it fails as soon as two kept rows are swapped or one is repeated. I also check that leftOut is 2 and that summed holds two rows, "/small" among them, since neither left-out group lies below the other.

Calling BoundRows needs the same vector of CMBRecord pointers that Expose builds with its own loop. Rather than copy that loop into the new test, I move it into a small function, RowsOf, and let Expose call it. Expose still passes the same pointers in the same sequence to AddRows, so the existing expectations see the same input. The pointers do not own the records, so the groups have to stay alive in a local variable of the caller, and the comment on RowsOf says so.

Another way would be to add the BoundedRows to Exposed, so that every test could look at it. I decide against that because Expose is about what MetricText writes, and it would then have to run the bounding a second time beside AddRows only to serve one test. A direct call keeps the two levels apart: one new case covers the exposed text, the other covers the selection behind it.

The comment at the top describes the tests one by one, so it has to cover the two new ones, and I place them after the existing tests so that its numbering stays true. No new include is needed: BoundRows and BoundedRows come from the RowBound.h header, and the test support header already brings in the standard algorithms and the Contains matcher.

@@ -3,7 +3,9 @@
  * plus any extras, turns them into text through the metrics of a layout named by the caller, and
  * returns that text with the count of rows left out. The first test expects the largest groups by
  * memory to keep their own lines and the rest to be summed under the path "other". The second test
- * expects no bound for 500 CGRP rows or for another record name.
+ * expects no bound for 500 CGRP rows or for another record name. The third test expects the first
+ * CGRP row past the bound to be left out and summed. The fourth test asks BoundRows itself and
+ * expects the kept rows in the order in which they were given.
  */
 #include "local/metrics/RowBound.h"
 
@@ -73,6 +75,15 @@
   return groups;
 }
 
+/// The groups as rows, in their order. The groups still own them and must outlive them.
+std::vector<const CMBRecord*> RowsOf(const std::vector<std::unique_ptr<GroupRecord>>& groups) {
+  std::vector<const CMBRecord*> rows;
+  for (const auto& group : groups) {
+    rows.push_back(group.get());
+  }
+  return rows;
+}
+
 struct Exposed {
   std::size_t leftOut;
   std::string text;
@@ -80,10 +91,7 @@
 
 Exposed Expose(const char* record, const std::vector<std::pair<std::string, double>>& others) {
   const auto groups = Groups(others);
-  std::vector<const CMBRecord*> rows;
-  for (const auto& group : groups) {
-    rows.push_back(group.get());
-  }
+  const std::vector<const CMBRecord*> rows = RowsOf(groups);
   const RecordLayout layout = GroupLayout(record);
   MetricText text(MetricFormat::kText);
   // AddRows returns how many rows went into "other" instead of getting their own lines.
@@ -128,4 +136,32 @@
   }
 }
 
+TEST(RowBound, LeavesOutTheFirstRowPastTheBound) {
+  // The root and 499 groups of 1000 come before it, so this is row 501 and has the least memory.
+  const Exposed exposed = Expose("CGRP", {{"/small", 30}});
+  EXPECT_EQ(exposed.leftOut, 1U);
+  EXPECT_THAT(exposed.text, Not(HasSubstr("/small")));
+  EXPECT_THAT(exposed.text, HasSubstr("qmt_cgrp_memory_bytes{path=\"other\"} 30\n"));
+  EXPECT_THAT(exposed.text, HasSubstr("qmt_cgrp_reads_total{path=\"other\"} 1\n"));
+}
+
+TEST(RowBound, KeepsTheOrderOfTheRows) {
+  const auto groups = Groups({{"/large", 5000}, {"/small", 30}});
+  const std::vector<const CMBRecord*> rows = RowsOf(groups);
+  const BoundedRows bounded = BoundRows(GroupLayout("CGRP"), rows);
+  ASSERT_EQ(bounded.kept.size(), 500U);
+  EXPECT_EQ(bounded.kept.front(), rows.front()) << "the root";
+  EXPECT_EQ(bounded.kept.back(), rows[500]) << "the large one";
+  // Which of the equal groups gives way is open; each kept row must stand behind the one before.
+  auto place = rows.begin();
+  for (const CMBRecord* row : bounded.kept) {
+    place = std::find(place, rows.end(), row);
+    ASSERT_TRUE(place != rows.end());
+    ++place;
+  }
+  EXPECT_EQ(bounded.leftOut, 2U);
+  EXPECT_EQ(bounded.summed.size(), 2U);
+  EXPECT_THAT(bounded.summed, Contains(rows.back())) << "the small one";
+}
+
 }  // namespace
